Showing a message box does more on the GUI thread than it has to. When another thread asks for a box, the GUI thread also decodes the caption and text and works out the icon, buttons and default result, although none of this needs a widget. It also builds tree maps just to match a handful of buttons to their IDs. Please keep the GUI thread's share down to the dialog itself, and make the button matching cheap. Boxes must look the same and return the same ID* results as today, including when closed without a button.

Show hands everything to the GUI thread at once: the lambda it passes to RunOnGuiThread calls ShowOnGuiThread with the owner, the two CString texts and the type. Inside that call, both texts go through QString::fromUtf8, IconFor picks the icon, and MessageBoxButtons and MessageBoxDefaultResult decode the type. None of these steps touches a widget. For a worker thread that asks for a box, the work is therefore done by the one thread that every other cross-thread send depends on, while the worker does nothing but wait.

The second cost is the bookkeeping for the buttons. ButtonFor keeps a static std::map of seven entries, so the first box allocates seven tree nodes and later calls walk the tree. ShowOnGuiThread then fills another std::map, resultOf, with one heap node per added button, only to look up one pointer after exec returns. In a path that runs on the GUI thread, a tree is the wrong structure for so few keys.

I should be honest about the scale. A user needs far longer to read a box than any of this takes, so nobody will see a box open noticeably faster. What improves is the time the GUI thread spends on work that is not its own, and that time grows with the length of the text, because decoding UTF-8 is linear in its size. The first box also no longer pays for building a table whose content is known at compile time.

The fix is to split the work at the thread boundary. Show gathers the icon, the decoded caption and text, the result list and the default result into a small struct, BoxContent, before it calls RunOnGuiThread. ShowOnGuiThread receives the owner and that struct by const reference. The owner has to stay a handle until then, because CWnd::FromHandle may only be called on the GUI thread, and so may the widget access that follows it. EnsureQtApplication also stays where it is, since it must run on the thread that is to be the GUI thread.

Doing the preparation first means that QString::fromUtf8 can now run before a Qt application exists, and on a thread other than the GUI thread. Both are fine: QString is a plain value type that needs no application object, and its shared data is reference counted atomically, so QMessageBox may take copies on the other thread. The struct lives on the stack of Show, and RunOnGuiThread returns only when the task has finished, so the reference stays valid just as the CString references do today. MessageBoxButtons and MessageBoxDefaultResult take only the type and are probably pure functions, but I still have to check that neither keeps static state that is unsafe to use from several threads.

For ButtonFor I keep the table as it reads now and make it a static constexpr array of pairs, searched in a loop. With seven integers, a linear scan needs no allocation and no run-time construction. An ID that is not in the table still falls through to QMessageBox::Ok. A switch would work as well, but it would spell out every entry again for no gain.

For the clicked button, I considered asking the box for the standard button of the clicked widget and mapping that back to an ID. That fails in the case ButtonFor deliberately allows: an ID without a Qt counterpart is shown as Ok, so the reverse mapping would give IDOK instead of the ID that was asked for. Matching by pointer keeps the exact ID. So I store the added buttons in a vector, reserved once to the number of results, where added[i] stands for results[i]. I prefer a vector to a fixed array of three because the number of buttons is decided by MessageBoxButtons, not here.

Take a worker thread that asks for MB_YESNOCANCEL with MB_ICONQUESTION, where the user clicks No. Today the GUI thread decodes both strings, builds the result list, allocates three nodes in resultOf and finds the button's node, which gives IDNO, or 7. With the change, the worker has the strings and the list ready, the GUI thread writes three pointers into one reserved block, and the scan stops at the No button, whose entry in results is again 7.

Now take an MB_OK box that is closed without a clicked button. Today clickedButton gives a null pointer, resultOf has no such key, and the single-button rule at the end returns results.front(), which is IDOK, or 1. With the change, no entry of added equals the null pointer, so the same rule applies and returns 1. For sets with several buttons and no Cancel, the final fallback uses the default result already stored in BoxContent, so MessageBoxDefaultResult is called once per box instead of a second time on that path.

A test should pin down the results rather than the speed. For each button set, it can click every button and expect the matching ID, then close the box without a button and expect IDCANCEL where there is one and IDOK for an OK-only box. It should also call Show from a second thread with non-ASCII caption and text, and check that the dialog displays them correctly, because that is where decoding now happens. The file's opening comment describes which thread does what, so it has to be brought into line too.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box as a modal QMessageBox on the GUI thread and turns the clicked button back
  * into an ID* result. The MB_* type chooses the icon, the buttons (through MessageBoxButtons) and
- * the default button. Show runs this through RunOnGuiThread, so a caller on another thread blocks
- * until the box is closed.
+ * the default button. Show works these out and decodes the texts on the calling thread, then runs
+ * the dialog through RunOnGuiThread, so a caller on another thread blocks until the box is closed.
  */
 #include "platform/ui/GuiMessageBox.h"
 
@@ -13,20 +13,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QMessageBox::StandardButton ButtonFor(int result) {
-    static const std::map<int, QMessageBox::StandardButton> buttons = {
+    static constexpr std::pair<int, QMessageBox::StandardButton> buttons[] = {
         {IDOK, QMessageBox::Ok},         {IDCANCEL, QMessageBox::Cancel},
         {IDABORT, QMessageBox::Abort},   {IDRETRY, QMessageBox::Retry},
         {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
         {IDNO, QMessageBox::No},
     };
-    auto it = buttons.find(result);
+    for (const auto& [id, button] : buttons) {
+        if (id == result) {
+            return button;
+        }
+    }
     // An ID with no Qt counterpart gets an Ok button.
-    return it != buttons.end() ? it->second : QMessageBox::Ok;
+    return QMessageBox::Ok;
 }
 
 QMessageBox::Icon IconFor(UINT type) {
@@ -44,25 +49,36 @@
     }
 }
 
-int ShowOnGuiThread(HWND owner, const CString& text, const CString& caption, UINT type) {
+// What a box shows and which results it can give, worked out before the GUI thread is involved.
+struct BoxContent {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    std::vector<int> results;
+    int defaultResult;
+};
+
+int ShowOnGuiThread(HWND owner, const BoxContent& content) {
     ui::EnsureQtApplication();
     CWnd* ownerWnd = CWnd::FromHandle(owner);
     QWidget* parent = ownerWnd != nullptr ? ownerWnd->GetWidget() : nullptr;
-    QMessageBox box(IconFor(type), QString::fromUtf8(static_cast<LPCTSTR>(caption)),
-                    QString::fromUtf8(static_cast<LPCTSTR>(text)), QMessageBox::NoButton,
+    QMessageBox box(content.icon, content.caption, content.text, QMessageBox::NoButton,
                     parent != nullptr ? parent->window() : nullptr);
-    const std::vector<int> results = MessageBoxButtons(type);
-    // Records which ID each added Qt button stands for, so the clicked button can be translated
-    // after exec returns.
-    std::map<QAbstractButton*, int> resultOf;
+    const std::vector<int>& results = content.results;
+    // added[i] is the Qt button that stands for results[i], so the clicked button can be
+    // translated after exec returns.
+    std::vector<QAbstractButton*> added;
+    added.reserve(results.size());
     for (int result : results) {
-        resultOf[static_cast<QAbstractButton*>(box.addButton(ButtonFor(result)))] = result;
+        added.push_back(box.addButton(ButtonFor(result)));
     }
-    box.setDefaultButton(ButtonFor(MessageBoxDefaultResult(type)));
+    box.setDefaultButton(ButtonFor(content.defaultResult));
     box.exec();
-    auto it = resultOf.find(box.clickedButton());
-    if (it != resultOf.end()) {
-        return it->second;
+    QAbstractButton* clicked = box.clickedButton();
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (added[i] == clicked) {
+            return results[i];
+        }
     }
     // Closed without a button (Escape, close box): Cancel when there is one.
     for (int result : results) {
@@ -72,14 +88,18 @@
     }
     // Without a Cancel button, a box with one button returns that button's ID (an OK-only box
     // gives IDOK); other sets return the default result of the type.
-    return results.size() == 1 ? results.front() : MessageBoxDefaultResult(type);
+    return results.size() == 1 ? results.front() : content.defaultResult;
 }
 
 } // namespace
 
 int CGuiMessageBox::Show(HWND owner, const CString& text, const CString& caption, UINT type, UINT) {
+    // Needs no widget, so it is done here and not at the GUI thread's expense.
+    const BoxContent content{IconFor(type), QString::fromUtf8(static_cast<LPCTSTR>(caption)),
+                             QString::fromUtf8(static_cast<LPCTSTR>(text)),
+                             MessageBoxButtons(type), MessageBoxDefaultResult(type)};
     int result = 0;
-    ui::RunOnGuiThread([&] { result = ShowOnGuiThread(owner, text, caption, type); });
+    ui::RunOnGuiThread([&] { result = ShowOnGuiThread(owner, content); });
     return result;
 }
 
